FitJpeg, ConvertToJpeg and FitPixels each spell out their libvips calls by hand. The encoded-picture thumbnail call and the JPEG save are written twice, option lists included, and a failed image operation is handled in two different styles. A change to the save options or to ownership has to be repeated correctly in several places, and the compiler cannot check those variadic lists. Restructure the implementation so that loading, saving and taking over a made image are each expressed once. Callers must notice nothing: same pictures, same sizes, same metadata handling, same exception texts.

The three scaling functions all follow one pattern: hand libvips a pointer to fill, check the status, raise an exception with a fixed text if the status is not zero, and wrap the pointer in a TImage. ConvertToJpeg does this through Then, while FitJpeg and FitPixels do it by hand with a local raw pointer, an if around the call and a separate TImage built afterwards. Both styles are correct today. The trouble is that a reader has to verify each occurrence separately, and a new operation can be modelled on either style.

The duplication is more serious in the argument lists. FitJpeg and ConvertToJpeg both call thumbnail_buffer with the same options, a height and VIPS_SIZE_DOWN, and both call jpegsave_buffer with Q and subsample_mode set to VIPS_FOREIGN_SUBSAMPLE_ON. These are variadic calls with string option names and a terminating nullptr, so the compiler does not notice when one copy gains an option and the other does not. The only intended difference between the two saves is that ConvertToJpeg passes strip as TRUE and FitJpeg does not mention it.

Then also has an awkward contract. It takes the status and a reference to the pointer, because function arguments may be evaluated in any order, and its comment has to explain that made is read only after the operation has set it. If somebody changes that parameter to a plain pointer by value, the code still compiles but may wrap the value from before the call. In ConvertToJpeg one made variable is reused for three operations, so that stale value could even be an image that is already owned elsewhere.

I want to replace Then with a helper that owns the local pointer itself. Made takes the failure text and a callable, passes the callable the address of a fresh null pointer, calls Fail on a nonzero status and otherwise returns the TImage. The order of events is then ordinary statement order inside one function, and no caller holds a raw output pointer for an image any more. The explanation about reading by reference becomes unnecessary, so it goes away with Then.

On top of Made I put Upright, which performs the thumbnail_buffer call for an encoded picture. It takes the failure text as a parameter because the two callers use different ones: FitJpeg says "libvips cannot scale it" and ConvertToJpeg says "libvips cannot read it". Those texts reach the user through Exception, whose message is shown, so I do not want to unify them just because the call is now shared.

SavedAsJpeg does the same for writing. It holds the pointer and length that jpegsave_buffer fills, fails with "libvips cannot write it as a JPEG", which both functions already use, and copies the bytes into a std::string while a TBytes owns the buffer. Ownership is taken before the string is constructed, as it is now, so an allocation failure during the copy still releases the libvips buffer.

The metadata difference needs a visible choice at the call. A bool parameter would work, but SavedAsJpeg(image.get(), quality, true) tells the reader nothing, so I use a small enum, TMetadata, with Kept and Stripped. Inside, it becomes the strip option, TRUE or FALSE. FitJpeg leaves that option out today and will now pass FALSE, which is the documented default of libvips, so its colour profile and metadata should stay as they are.

I considered wrapping VipsImage in a class with a method per operation. That would read nicely, but flatten, colourspace and thumbnail_image each have a single use here, and a method for each would add more declarations than it removes. The callable passed to Made keeps those single calls where they are used, with their own options and failure texts beside them. Only the calls that are really repeated get a named function.

Merging FitJpeg and ConvertToJpeg into one function with switches would be a worse trade. FitJpeg refuses data that JpegIsCutShort reports and sets VIPS_META_ORIENTATION to 1 so that a viewer does not turn the picture again, while ConvertToJpeg lays transparency on black and converts to sRGB. These are different jobs that happen to start and end alike. Sharing the start and the end leaves what is specific to each in plain view.

Take FitJpeg with a box of 1920 by 1080 and quality 85. At present it calls thumbnail_buffer with width 1920, height 1080 and VIPS_SIZE_DOWN, sets the orientation to 1, and saves with Q 85 and 4:2:0 colour. With the new structure Upright passes the same 1920, 1080 and VIPS_SIZE_DOWN, the orientation is set at the same point, and SavedAsJpeg passes Q 85 and the same subsampling, with strip FALSE as the one explicit addition. If thumbnail_buffer returns a nonzero status, the exception still begins with "libvips cannot scale it", followed by a colon and the reason when libvips gives one.

For ConvertToJpeg without a box, limit is VIPS_MAX_COORD in both directions now and afterwards, so the thumbnail step still only stands the picture upright. A picture with alpha still goes through flatten before colourspace, and one without alpha skips it. Each reassignment of image happens after Made has returned, so the input image stays alive during the operation that reads it, and the previous TImage is released only when the new one takes its place. The lambdas capture image by reference, which is safe because Made calls them at once and does not keep them.

FitPixels changes least. Its thumbnail_image call goes through Made with the same text, and the buffer from image_write_to_memory uses the TBytes alias instead of spelling out the unique_ptr with TGFree. The checks that follow, for a null buffer and for three bands, stay where they are, since no other function needs them. I leave the source image in alone too, because image_new_from_memory returns its image directly instead of filling a pointer and so does not fit Made.

Nothing outside this implementation has to move. The helpers and the enum live in the anonymous namespace, and the signatures of the five public functions stay the same. The code that prepares a show calls FitJpeg and ConvertToJpeg and stores the returned bytes, and the still-picture code calls FitPixels, so all of them keep compiling and get the same kind of result. StartVips still runs at the beginning of both JPEG functions, ahead of the helpers.

A test should pin down the points where sharing could blur a difference. A JPEG with a colour profile and a rotated orientation should come out of FitJpeg with the profile still there and the orientation normal, and the same picture should come out of ConvertToJpeg without metadata. Bytes that are no picture should make ConvertToJpeg raise a message starting with "libvips cannot read it", and JPEG data without its end marker should still make FitJpeg say "its data ends before the picture does". A half-transparent PNG with and without a box would cover flatten and both values of limit.

@@ -21,6 +21,7 @@
 struct TGFree {
     void operator()(void* p) const { Vips().free(p); }
 };
+using TBytes = std::unique_ptr<void, TGFree>;
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -31,11 +32,38 @@
     throw Exception(what + (reason.empty() ? "" : ": " + reason));
 }
 
-// The image an operation made, or Fail. made is read once the operation has set it.
-TImage Then(int status, VipsImage* const& made, const std::string& what)
+// The image that operation makes through the pointer it is given, or Fail(what).
+template <class TOperation>
+TImage Made(const std::string& what, TOperation operation)
 {
-    if (status != 0) Fail(what);
+    VipsImage* made = nullptr;
+    if (operation(&made) != 0) Fail(what);
     return TImage(made);
+}
+
+// The picture that file holds, turned upright and scaled down to fit inside box, or Fail(what).
+TImage Upright(const std::string& file, TSize box, const std::string& what)
+{
+    return Made(what, [&](VipsImage** made) {
+        return Vips().thumbnail_buffer(const_cast<char*>(file.data()), file.size(), made, box.cx, "height", box.cy,
+                                       "size", VIPS_SIZE_DOWN, nullptr);
+    });
+}
+
+// What becomes of a picture's colour profile and metadata when it is written.
+enum class TMetadata { Kept, Stripped };
+
+// image written as a JPEG at quality, with the colour halved both ways (4:2:0).
+std::string SavedAsJpeg(VipsImage* image, int quality, TMetadata metadata)
+{
+    void* made = nullptr;
+    size_t length = 0;
+    const gboolean strip = metadata == TMetadata::Stripped ? TRUE : FALSE;
+    if (Vips().jpegsave_buffer(image, &made, &length, "Q", quality, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON,
+                               "strip", strip, nullptr) != 0)
+        Fail("libvips cannot write it as a JPEG");
+    const TBytes bytes(made);
+    return std::string(static_cast<const char*>(bytes.get()), length);
 }
 
 }  // namespace
@@ -67,22 +95,12 @@
 std::string FitJpeg(const std::string& jpeg, TSize box, int quality)
 {
     StartVips();
-    VipsImage* raw = nullptr;
     // A picture cut short would come out grey where its data ends: it goes in as it was.
     if (JpegIsCutShort(jpeg)) throw Exception("its data ends before the picture does");
-    if (Vips().thumbnail_buffer(const_cast<char*>(jpeg.data()), jpeg.size(), &raw, box.cx, "height", box.cy, "size",
-                              VIPS_SIZE_DOWN, nullptr) != 0)
-        Fail("libvips cannot scale it");
-    const TImage image(raw);
+    const TImage image = Upright(jpeg, box, "libvips cannot scale it");
     // Turned upright, the picture must not be turned again by a viewer that reads the tag.
     Vips().image_set_int(image.get(), VIPS_META_ORIENTATION, 1);
-    void* bytes = nullptr;
-    size_t length = 0;
-    if (Vips().jpegsave_buffer(image.get(), &bytes, &length, "Q", quality, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON,
-                             nullptr) != 0)
-        Fail("libvips cannot write it as a JPEG");
-    const std::unique_ptr<void, TGFree> owned(bytes);
-    return std::string(static_cast<const char*>(bytes), length);
+    return SavedAsJpeg(image.get(), quality, TMetadata::Kept);
 }
 
 std::string ConvertToJpeg(const std::string& picture, std::optional<TSize> box, int quality)
@@ -90,22 +108,15 @@
     StartVips();
     // Without a box the thumbnail keeps the size and only stands the picture upright.
     const TSize limit = box ? *box : TSize{VIPS_MAX_COORD, VIPS_MAX_COORD};
-    VipsImage* made = nullptr;
-    TImage image = Then(Vips().thumbnail_buffer(const_cast<char*>(picture.data()), picture.size(), &made, limit.cx,
-                                                "height", limit.cy, "size", VIPS_SIZE_DOWN, nullptr),
-                        made, "libvips cannot read it");
+    TImage image = Upright(picture, limit, "libvips cannot read it");
     if (Vips().image_hasalpha(image.get()))
-        image = Then(Vips().flatten(image.get(), &made, nullptr), made, "libvips cannot lay it on black");
+        image = Made("libvips cannot lay it on black",
+                     [&](VipsImage** made) { return Vips().flatten(image.get(), made, nullptr); });
     // Grey, 16-bit or CMYK pictures become the 8-bit RGB that a JPEG holds.
-    image = Then(Vips().colourspace(image.get(), &made, VIPS_INTERPRETATION_sRGB, nullptr), made,
-                 "libvips cannot make its colours sRGB");
-    void* bytes = nullptr;
-    size_t length = 0;
-    if (Vips().jpegsave_buffer(image.get(), &bytes, &length, "Q", quality, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON,
-                               "strip", TRUE, nullptr) != 0)
-        Fail("libvips cannot write it as a JPEG");
-    const std::unique_ptr<void, TGFree> owned(bytes);
-    return std::string(static_cast<const char*>(bytes), length);
+    image = Made("libvips cannot make its colours sRGB", [&](VipsImage** made) {
+        return Vips().colourspace(image.get(), made, VIPS_INTERPRETATION_sRGB, nullptr);
+    });
+    return SavedAsJpeg(image.get(), quality, TMetadata::Stripped);
 }
 
 TRgbPixels FitPixels(const TRgbPixels& pixels, TSize box)
@@ -116,12 +127,11 @@
     const TImage in(Vips().image_new_from_memory(pixels.Bytes.data(), pixels.Bytes.size(), pixels.Size.cx,
                                                pixels.Size.cy, 3, VIPS_FORMAT_UCHAR));
     if (!in) Fail("libvips cannot take its pixels");
-    VipsImage* raw = nullptr;
-    if (Vips().thumbnail_image(in.get(), &raw, box.cx, "height", box.cy, "size", VIPS_SIZE_DOWN, nullptr) != 0)
-        Fail("libvips cannot scale it");
-    const TImage out(raw);
+    const TImage out = Made("libvips cannot scale it", [&](VipsImage** made) {
+        return Vips().thumbnail_image(in.get(), made, box.cx, "height", box.cy, "size", VIPS_SIZE_DOWN, nullptr);
+    });
     size_t length = 0;
-    const std::unique_ptr<void, TGFree> bytes(Vips().image_write_to_memory(out.get(), &length));
+    const TBytes bytes(Vips().image_write_to_memory(out.get(), &length));
     if (!bytes) Fail("libvips cannot scale it");
     TRgbPixels result{{Vips().image_get_width(out.get()), Vips().image_get_height(out.get())}, {}};
     if (Vips().image_get_bands(out.get()) != 3 || length != static_cast<size_t>(result.Size.cx) * result.Size.cy * 3)
